The tests of the benchmark window leave `startJob` at its default, so each frame's work and its completion finish inside the call that starts the frame. A real run hands the work to a worker. Nothing checks what happens while a frame is still pending, or when the window is closed and shown again before the frame completes.

Please cover these cases: further timer calls start nothing while a frame is pending, a finished frame counts for the phase it started in, and a frame left over from an earlier showing never counts. The existing checks should stay as they are.

The two window tests build their `SHooks` in the same way: they set `runner` and `clockMs`, and the first one also sets `systemText`. Neither assigns `startJob`. The header says that the default runs both functions at once, so `work` and `done` are over before `calcView` returns. Every frame in these tests is therefore complete by the time the test looks at the window.

That is not how the window is meant to run. The `startJob` contract is that `work` goes to a worker and `done` follows on the GUI thread. Between those two moments the frame timer keeps calling `calcView`, and the user can close the window. The header makes two promises about this gap: `calcView` does nothing while the last frame's work still runs, and a frame of an earlier run is dropped. Synchronous hooks can exercise neither promise.

The cause lies in the test setup and not in a wrong expectation. With the default hook, a window that ignored a running frame would pass today's tests exactly like one that respects it. What I need is a way to stop a frame halfway and let the test decide when it continues.

I could use a real thread, but that would bring in timing and an event loop, and the clock in these tests is a plain `double` that the test moves by hand. A kernel that advances that clock from another thread would be a data race. A small queue that stores the two functions keeps everything on one thread and makes the order of events explicit, so I choose that. I call it `CHeldJobs`.

`CHeldJobs` needs only three operations: store a job, report how many jobs are stored, and finish them all. Finishing runs the oldest job first and calls `work` before `done` for each one. I swap the stored jobs into a local vector before running them, so a job that is started during a `done` call waits for the next `Finish` and does not change the vector being iterated.

Two more window tests would repeat the same hook setup twice more. I therefore move the setup into one function, `HooksFor`, which takes the runner, the clock and an optional queue. Without a queue it leaves `startJob` unset, so the two present tests keep the default behaviour. `systemText` stays an assignment in the one test that sets it, because the other test does not set it now and has no need to.

The first new test starts with `window.show()` and then finishes whatever is held. The header describes time 0 as a boundary without operators, so no kernel may have been recorded at that point. I do not assert how many jobs the show itself stores, because whether a boundary frame goes through `startJob` is probably an internal choice that the test should leave open.

Next comes the pending frame. The clock is set to 1100, which is 100 ms after the show, and `calcView` is called three times. With today's synchronous hooks those three calls would run three separate frames: the first would record its kernel and add 4 ms to the clock, and the next two would do the same. With the held queue, the count has to be 1 after each call, no kernel has been recorded, and phase 1 still has 0 frames. After `Finish`, exactly one `MP_calcPixelDeNoiseLumHD` is recorded and phase 1 holds one frame of 4 ms.

I deliberately leave the clock still while the job is held. The window may take its start stamp in `calcView` or inside the work, and the header does not settle which. If only the kernel moves the clock, both choices give the same 4 ms, so the test does not depend on that detail.

The same test also covers a frame that crosses a phase boundary. The kernel time becomes 20 ms and a frame starts at 4990 ms, so it completes at 5010 ms, when phase 2 is already under way. `PhaseAt` is defined by the time at which a frame starts, so the frame belongs to phase 1, which then has 2 frames and 24 ms, while phase 2 still has 0. The following call starts at 5010 ms and runs the flatten and banding kernels, which gives phase 2 one frame of 40 ms.

Those figures allow an end-to-end check of the report once a free-run frame at 25001 ms is finished. The mean of phase 1 is 12 ms, so 0.589824 megapixels per frame give 49.15 megapixels per second. The score is 2560 / 12.001 plus 2560 / 40.001, about 277.31, multiplied by 0.589824 and 9.80665, which is about 1604.04. That value lies between 1300 and 1700 in the star table, so the rating text is " (1.5/5)". A repeated frame or a frame counted for the wrong phase would change these numbers.

The second new test closes the window with a frame pending. A 4 ms frame starts 100 ms after the first show, `exitClicked` hides the window, and the window is shown again at clock value 3000 before the old job finishes. When the held jobs then run, phase 1 must still have 0 frames. The kernel of the old frame may well run, since its work was already handed over, so I assert nothing about the recorded calls there.

A dropped frame must also not block the new run. I raise the kernel time to 9 ms, start a frame at clock value 3100 and finish it. Phase 1 must then hold exactly one frame of 9 ms. The different duration shows which frame was counted: if the old frame had slipped in, the total would be 13 ms. I finish all held jobs before the window goes out of scope, because what a `done` call does after the window is destroyed is a separate question that this test does not raise.

Nothing in the program has to change for this, and the behaviour I assert comes from what the header states for `calcView`, `PhaseAt` and the run counter. The file needs the headers for `std::function`, `std::shared_ptr` and `std::move`, which the new helpers use directly. The comment at the top should also say that a frame's work can now be held back, since it describes how the window runs are driven.

@@ -1,13 +1,17 @@
 // The benchmark window: which phase a frame belongs to, the pan, the figures of the report,
 // the star table and the needle, and whole runs of the window with a recording kernel runner
-// and a clock the test moves (no real 26-second runs).
+// and a clock the test moves (no real 26-second runs), each frame's work run at once or held
+// back the way a busy worker would.
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QTest>
 #include <QTextBrowser>
 #include <cmath>
+#include <functional>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "batch/benchmark/BenchmarkWindow.h"
@@ -50,6 +54,44 @@
     double* m_clock;
 };
 
+// Stands in for the worker: keeps each frame's work and done call until the test finishes them.
+class CHeldJobs {
+public:
+    void Start(std::function<void()> work, std::function<void()> done) {
+        m_jobs.push_back({std::move(work), std::move(done)});
+    }
+    size_t Count() const { return m_jobs.size(); }
+    // Runs what is held, oldest first; a job started meanwhile waits for the next call.
+    void Finish() {
+        std::vector<SJob> jobs;
+        jobs.swap(m_jobs);
+        for (SJob& job : jobs) {
+            job.work();
+            job.done();
+        }
+    }
+
+private:
+    struct SJob {
+        std::function<void()> work;
+        std::function<void()> done;
+    };
+    std::vector<SJob> m_jobs;
+};
+
+// The hooks of a window under test; without jobs every frame's work runs at once.
+ZyrBenchmarkWindow::SHooks HooksFor(std::shared_ptr<IKernelRunner> runner, double* clock, CHeldJobs* jobs = nullptr) {
+    ZyrBenchmarkWindow::SHooks hooks;
+    hooks.runner = std::move(runner);
+    hooks.clockMs = [clock] { return *clock; };
+    if (jobs) {
+        hooks.startJob = [jobs](std::function<void()> work, std::function<void()> done) {
+            jobs->Start(std::move(work), std::move(done));
+        };
+    }
+    return hooks;
+}
+
 QApplication& App() {
     static int argc = 1;
     static char name[] = "test";
@@ -160,9 +202,7 @@
     App();
     double now = 1000.0;
     auto runner = std::make_shared<CRecordingRunner>(&now, 4.0);  // every kernel takes 4 ms
-    ZyrBenchmarkWindow::SHooks hooks;
-    hooks.runner = runner;
-    hooks.clockMs = [&now] { return now; };
+    ZyrBenchmarkWindow::SHooks hooks = HooksFor(runner, &now);
     hooks.systemText = "TestOS";
     ZyrBenchmarkWindow window(nullptr, hooks);
     const float exponentBefore = MP_UI_GetKernelExponent();
@@ -259,10 +299,7 @@
     App();
     double now = 0.0;
     auto runner = std::make_shared<CRecordingRunner>(&now, 10.0);
-    ZyrBenchmarkWindow::SHooks hooks;
-    hooks.runner = runner;
-    hooks.clockMs = [&now] { return now; };
-    ZyrBenchmarkWindow window(nullptr, hooks);
+    ZyrBenchmarkWindow window(nullptr, HooksFor(runner, &now));
     window.show();
     now = 6000;  // phase 2: one kernel pair of 20 ms, step (768 - 0) x 0.005 x 20 = 76.8
     window.calcView();
@@ -290,3 +327,80 @@
     EXPECT_FALSE(window.isVisible());
     EXPECT_FLOAT_EQ(window.Speedometer()->NeedleAngle(), -120.0f);
 }
+
+// While a frame's work is held, further calls of the timer's slot start nothing; the finished
+// frame counts for the phase it started in.
+TEST(BenchmarkWindow, APendingFrameBlocksTheNextAndCountsForItsOwnPhase) {
+    App();
+    double now = 1000.0;
+    auto runner = std::make_shared<CRecordingRunner>(&now, 4.0);
+    CHeldJobs jobs;
+    ZyrBenchmarkWindow window(nullptr, HooksFor(runner, &now, &jobs));
+    window.show();
+    jobs.Finish();  // t = 0 is a boundary: no operator
+    EXPECT_TRUE(runner->calls.empty());
+
+    now = 1100.0;
+    for (int call = 0; call < 3; ++call) {
+        window.calcView();
+        EXPECT_EQ(jobs.Count(), 1u) << call;
+        EXPECT_TRUE(runner->calls.empty()) << call;
+        EXPECT_FLOAT_EQ(window.Phases()[0].frames, 0) << call;
+    }
+    jobs.Finish();
+    const std::vector<std::string> lum = {"MP_calcPixelDeNoiseLumHD"};
+    EXPECT_EQ(runner->Names(), lum);
+    EXPECT_FLOAT_EQ(window.Phases()[0].frames, 1);
+    EXPECT_FLOAT_EQ(window.Phases()[0].ms, 4);
+
+    // From t = 4990 to 5010: a frame of phase 1 that ends in phase 2.
+    runner->kernelMs = 20.0;
+    now = 1000.0 + 4990.0;
+    window.calcView();
+    jobs.Finish();
+    EXPECT_FLOAT_EQ(window.Phases()[0].frames, 2);
+    EXPECT_FLOAT_EQ(window.Phases()[0].ms, 24);
+    EXPECT_FLOAT_EQ(window.Phases()[1].frames, 0);
+    const size_t from = runner->calls.size();
+    window.calcView();  // starts at t = 5010
+    jobs.Finish();
+    const std::vector<std::string> banding = {"MP_calcPixelDeNoiseFlatten", "MP_calcPixelDeNoiseBanding"};
+    EXPECT_EQ(runner->Names(from), banding);
+    EXPECT_FLOAT_EQ(window.Phases()[1].frames, 1);
+    EXPECT_FLOAT_EQ(window.Phases()[1].ms, 40);
+
+    // (2560/12.001 + 2560/40.001) x 0.589824 x 9.80665 = 1604.04, one and a half stars.
+    now = 1000.0 + 25001.0;
+    window.calcView();
+    jobs.Finish();
+    EXPECT_TRUE(window.Report().contains("49.15 Megapixel/Sekunde"));
+    EXPECT_TRUE(window.Report().contains(" 1604 ")) << window.Report().toStdString();
+    EXPECT_TRUE(window.Report().contains(" (1.5/5)"));
+}
+
+// Closed with a frame pending and shown again: the old frame is dropped, the new run counts.
+TEST(BenchmarkWindow, AFrameOfAnEarlierShowIsDropped) {
+    App();
+    double now = 1000.0;
+    auto runner = std::make_shared<CRecordingRunner>(&now, 4.0);
+    CHeldJobs jobs;
+    ZyrBenchmarkWindow window(nullptr, HooksFor(runner, &now, &jobs));
+    window.show();
+    jobs.Finish();
+    now = 1100.0;
+    window.calcView();
+    EXPECT_EQ(jobs.Count(), 1u);
+    window.exitClicked();
+    EXPECT_FALSE(window.isVisible());
+
+    now = 3000.0;
+    window.show();
+    jobs.Finish();
+    EXPECT_FLOAT_EQ(window.Phases()[0].frames, 0);
+    runner->kernelMs = 9.0;  // tells the new run's frame from the old one
+    now = 3100.0;
+    window.calcView();
+    jobs.Finish();
+    EXPECT_FLOAT_EQ(window.Phases()[0].frames, 1);
+    EXPECT_FLOAT_EQ(window.Phases()[0].ms, 9);
+}
